Several hostile-peer tests stop at the moment a message from the peer is refused, dropped or taken back. They check the history at that point, and some also check that the status is still playing, but not that anyone can move afterwards. A link that went deaf after a refusal would pass them. After a refused history, a refused draw record, a forced undo (applied or dropped) and a message overtaken by a local move, the tests should prove that play continues. After a step refused for its tag, the same step correctly written must be accepted. Existing checks must stay.

These tests are about what a peer can do to a running game by sending bad messages. In `OnlyTheRemoteSideMoves`, each row delivers one bad history, then checks that the board's history matches the row, that the device answers with `X[DRP11]`, and that the status is `StatusPlaying`. There the row ends and its device goes away.

That leaves a gap. `StatusPlaying` only says that nobody ended the game. It does not say that the remote player still takes messages, or that the peer's next legal move reaches the judge. If a refusal left the remote player ignoring everything that followed, these rows would still pass, although the game would be stuck for both people.

The same gap shows in other places. The draw rows that expect `StatusPlaying` stop at the repeat request. The two tests in which a forced undo is applied stop once `B[h7>h6]` is in the history, and the test in which the undo is dropped stops at its log line. The test about a local move during a pause stops at the status. For steps with a wrong tag, the test shows that history, FEN and turn are restored, but not that the restored position can be played from.

The natural check is one more exchange of moves. If it is the local player's turn, it moves and the peer must receive the resulting history. Then the peer sends that whole history in its own frame with one more move behind it, and that move must be stored. I want this as one helper that takes a device and its peer, because some tests use the fixture's `d` while the row tests make a device for each row. A fixture method tied to `d` would not serve the rows.

The extra moves have to be legal in every position where the helper is called. The a-pawns' first steps do this: `a2` to `a3` for the local side, and `W[h2>h3]` from the peer, which is `a7` to `a6` here. The positions involved hold only a few early pawn and knight moves, none of which touches those squares or gives check. The comment on the helper states this condition, so that a later caller knows what it relies on.

The peer's text must be the complete history seen from the other side, with sides swapped and squares turned. `HistoryBoundIsPastAnyRealGame` already builds such a text with a loop over `SplitHistory` and `MoveRecord::turned()`. I lift that loop into a small function and use it in both places. Writing the turned histories by hand for each row would be longer and easier to get wrong.

Reading what the device sent needs some care. In the forced undo tests, earlier messages such as a repeat request may still be unread on the socket when the extra exchange begins. A strict `peer.next()` could then return one of those. So the helper reads on until it finds the new history, and fails if the peer runs out of messages first. This hides nothing the tests check today, because their own `peer.next()` checks come earlier and stay strict.

The fixture's `localMove` stays strict, and its body becomes a function that works for any device. The row tests then use the same code instead of repeating it. In the tag test this also sharpens a check: today each local ply only asserts that some message arrived, while the shared function requires that the message is exactly the device's history.

Take the row "our pawn on our turn". The device's history is empty, the peer sends `B[d7>d5]`, the history stays empty and `X[DRP11]` is read. Today that is the end. With the extra exchange, the local player moves `a2` to `a3` and the peer reads `W[a2>a3]`. The peer then sends `B[h7>h6] W[h2>h3]`, and the history must be `W[a2>a3] B[a7>a6]`. In the row with `B[c7>c5] W[d2>d4]` it is the peer's turn after the refusal, so only the second half runs and the history must become `W[e2>e4] B[a7>a6]`.

For wrongly tagged steps, a different follow-up says more than a pawn move. The best proof that the take-back was clean is that the same squares are accepted once the tag is right. So each row names the step as this game writes it in place of a `kept` flag, and a row counts as kept when the two texts are equal. This works out to the same true and false values as the present table.

With the row "a plain step tagged as a capture", the peer sends `W[e2xe4]`. Today the test sees zero records, an unchanged FEN and the repeat request, and then the row is finished. With the new check the peer sends `W[e2>e4]` next, and the history must read `B[d7>d5]`. For `b7pa8` the second text ends in `b7qa8`, so the pawn has to be back on its square and the promotion available again. The kept rows get the same final comparison of the whole history, which is stricter than their present count of records.

Why should all this pass with the program as it is? The kept rows already show the correctly tagged steps being accepted from these positions, and the refused rows already check that history, FEN and turn are what they were. The remote player's header says that only the rest of a refused message is not applied, so a new message should be judged on its own. It also says that a refused text asks for a repeat once, which does not matter here because the follow-up texts differ from the refused ones.

The forced undo tests gain one thing from the order of the checks. I place the extra exchange before the final count of `makeForcedUndo`, so the expected count of one also covers the moves played afterwards. In the dropped case, the check that the screen was never asked to undo covers them in the same way. A later, longer history that wrongly caused another undo would then be caught.

I leave the draw row that ends in `StatusOver` without a follow-up, since no more moves belong in a finished game. Moving the row tests onto `OwnDevice` keeps their sequence of sign-in, `X[NGTG2]` and game start. In the draw test I keep an explicit comparison with `W[e2>e4]`, because the shared move function compares the message with the device's history and the literal text should remain pinned. Only the tests change, and no expectation on the program is relaxed.

@@ -56,6 +56,51 @@
     std::optional<RawPeer> peer;
 };
 
+// A history as the other device writes it: every record's side swapped and its squares turned.
+std::string turned(const std::string& history) {
+    std::string out;
+    for (const auto record : SplitHistory(history))
+        out += (out.empty() ? "" : " ") + MoveRecord::parse(record)->turned().toString();
+    return out;
+}
+
+// Waits until the device's remote player has done with all it was handed.
+bool settled(Device& device) {
+    if (!pumpUntil([&] { return !device.remote->isApplying(); })) return false;
+    RunLoop::main().runUntilIdle();
+    return true;
+}
+
+// A move of the local player; the next message the peer reads is the history with it.
+void moveAndSend(Device& device, RawPeer& peer, const char* from, const char* to) {
+    ASSERT_TRUE(device.judge->PerformMoveFrom(sq(from), sq(to)));
+    ASSERT_TRUE(pumpUntil([&] { return device.center->lastSentData() == device.history(); }));
+    EXPECT_EQ(peer.next(), device.history());
+}
+
+// After whatever the peer sent, both sides still play: the local player moves if it is its turn,
+// then the peer's next move, behind the whole history, is applied. The moves are the first steps
+// of both a-pawns (in this device's frame), which the game so far must have left legal.
+void expectGameGoesOn(Device& device, RawPeer& peer) {
+    SCOPED_TRACE("the game goes on");
+    if (device.judge->TurnCheckerType() == 0) {
+        ASSERT_TRUE(device.judge->PerformMoveFrom(sq("a2"), sq("a3")));
+        const std::string ours = device.history();
+        ASSERT_TRUE(pumpUntil([&] { return device.center->lastSentData() == ours; }));
+        // Messages sent before this move may still be unread.
+        std::optional<std::string> sent = peer.next();
+        while (sent && *sent != ours) sent = peer.next();
+        EXPECT_EQ(sent, ours) << "the local move reaches the peer";
+    }
+    const std::string played = device.history();
+    const std::string theirs = played.empty() ? "" : turned(played) + " ";
+    ASSERT_TRUE(peer.deliver(theirs + "W[h2>h3]"));
+    ASSERT_TRUE(settled(device));
+    EXPECT_EQ(device.history(), played + (played.empty() ? "" : " ") + "B[a7>a6]");
+    EXPECT_EQ(device.judge->Status(), StatusPlaying);
+    EXPECT_TRUE(peer.match->isConnected());
+}
+
 class HostilePeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +121,11 @@
         d.startGame(localBegins);
         d.screen.calls.clear();
     }
-    void localMove(RawPeer& peer, const char* from, const char* to) {
-        ASSERT_TRUE(d.judge->PerformMoveFrom(sq(from), sq(to)));
-        ASSERT_TRUE(pumpUntil([&] { return d.center->lastSentData() == d.history(); }));
-        EXPECT_EQ(peer.next(), d.history());
-    }
+    void localMove(RawPeer& peer, const char* from, const char* to) { moveAndSend(d, peer, from, to); }
     // Delivers a message and waits until the remote player has done with it.
     void deliverAndSettle(RawPeer& peer, const std::string& text, platform::LogCapture* log = nullptr) {
         ASSERT_TRUE(peer.deliver(text, log));
-        ASSERT_TRUE(pumpUntil([&] { return !d.remote->isApplying(); }));
-        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(settled(d));
     }
     // What the device sent within `seconds` of virtual time.
     std::vector<std::string> sentWithin(RawPeer& peer, double seconds) {
@@ -200,22 +240,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Device device{root, std::string("dev-") + std::to_string(&r - rows)};
-        device.signIn();
-        RawPeer peer(device);
-        ASSERT_TRUE(peer.deliver("X[NGTG2]"));
-        device.startGame(true);
-        if (r.localMovesFirst) {
-            ASSERT_TRUE(device.judge->PerformMoveFrom(sq("e2"), sq("e4")));
-            ASSERT_TRUE(pumpUntil([&] { return device.center->lastSentData() == "W[e2>e4]"; }));
-            EXPECT_EQ(peer.next(), "W[e2>e4]");
-        }
+        OwnDevice own(root, std::string("dev-") + std::to_string(&r - rows), true);
+        Device& device = own.device;
+        RawPeer& peer = *own.peer;
+        if (r.localMovesFirst) moveAndSend(device, peer, "e2", "e4");
         ASSERT_TRUE(peer.deliver(r.received));
-        ASSERT_TRUE(pumpUntil([&] { return !device.remote->isApplying(); }));
+        ASSERT_TRUE(settled(device));
         EXPECT_EQ(device.history(), r.history);
         RunLoop::main().runFor(0.2);
         EXPECT_EQ(peer.next(), "X[DRP11]") << "a refusal asks for the history again";
         EXPECT_EQ(device.judge->Status(), StatusPlaying);
+        expectGameGoesOn(device, peer);
     }
 }
 
@@ -264,6 +299,7 @@
     ASSERT_TRUE(received(peer, before, 3));
     ASSERT_TRUE(pumpUntil([&] { return !d.remote->isApplying(); }));
     EXPECT_EQ(d.history(), played + " B[h7>h6]");
+    expectGameGoesOn(d, peer);
     EXPECT_EQ(count("makeForcedUndo"), 1);
 }
 
@@ -303,6 +339,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !d.remote->isApplying() && recordsWhenTheUndoEnded > 0; }));
     EXPECT_EQ(recordsWhenTheUndoEnded, 3u) << "nothing was applied while the undo ran";
     EXPECT_EQ(d.history(), played + " B[h7>h6]");
+    expectGameGoesOn(d, peer);
     EXPECT_EQ(count("makeForcedUndo"), 1);
 }
 
@@ -324,6 +361,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(d.history(), "W[e2>e4] B[e7>e5] W[g1>f3]");
     EXPECT_TRUE(log.contains("Forced undo of B[e7>e5] dropped: no longer the last record"));
+    expectGameGoesOn(d, peer);
     EXPECT_FALSE(d.screen.called("makeForcedUndo"));
 }
 
@@ -337,18 +375,18 @@
         const char* name;
         const std::vector<std::string>& plies;
         const char* last;
-        bool kept;
+        const char* own;  // the step on the same squares as this game writes it
     };
     const std::vector<std::string> none;
     const Row rows[] = {
-        {"a pawn step tagged as a promotion", none, "e2qe4", false},
-        {"a plain step tagged as a capture", none, "e2xe4", false},
-        {"en passant written as a step", enPassant, "e5>d6", false},
-        {"en passant as this game writes it", enPassant, "e5xd6", true},
-        {"a promotion to a pawn", promotion, "b7pa8", false},
-        {"a promotion written as a step", promotion, "b7>a8", false},
-        {"a promotion written as a capture", promotion, "b7xa8", false},
-        {"a promotion as this game writes it", promotion, "b7qa8", true},
+        {"a pawn step tagged as a promotion", none, "e2qe4", "e2>e4"},
+        {"a plain step tagged as a capture", none, "e2xe4", "e2>e4"},
+        {"en passant written as a step", enPassant, "e5>d6", "e5xd6"},
+        {"en passant as this game writes it", enPassant, "e5xd6", "e5xd6"},
+        {"a promotion to a pawn", promotion, "b7pa8", "b7qa8"},
+        {"a promotion written as a step", promotion, "b7>a8", "b7qa8"},
+        {"a promotion written as a capture", promotion, "b7xa8", "b7qa8"},
+        {"a promotion as this game writes it", promotion, "b7qa8", "b7qa8"},
     };
     // A square of the peer's frame in this device's frame.
     const auto here = [](const std::string& ply, size_t at) {
@@ -370,24 +408,28 @@
                 ASSERT_TRUE(pumpUntil([&] { return device.judge->History()->Count() == i + 1; }));
                 continue;
             }
-            ASSERT_TRUE(device.judge->PerformMoveFrom(sq(here(ply, 0).c_str()), sq(here(ply, 3).c_str())));
-            ASSERT_TRUE(pumpUntil([&] { return device.center->lastSentData() == device.history(); }));
-            ASSERT_TRUE(peer.next());
+            moveAndSend(device, peer, here(ply, 0).c_str(), here(ply, 3).c_str());
         }
-        ASSERT_TRUE(pumpUntil([&] { return !device.remote->isApplying(); }));
+        ASSERT_TRUE(settled(device));
         const std::string fen = device.fen(), history = device.history();
+        const std::string upToStep = theirs + (theirs.empty() ? "W[" : " W[");
+        const bool kept = std::string(r.last) == r.own;
         platform::LogCapture log;
-        ASSERT_TRUE(peer.deliver(theirs + (theirs.empty() ? "W[" : " W[") + r.last + "]", &log));
-        ASSERT_TRUE(pumpUntil([&] { return !device.remote->isApplying(); }));
-        RunLoop::main().runUntilIdle();
-        EXPECT_EQ(device.judge->History()->Count(), r.plies.size() + (r.kept ? 1 : 0));
-        EXPECT_EQ(log.contains("Received record differs from the one this game stores; taken back and refused"), !r.kept);
-        if (r.kept) continue;
-        EXPECT_EQ(device.history(), history);
-        EXPECT_EQ(device.fen(), fen);
-        EXPECT_EQ(device.judge->TurnCheckerType(), 1) << "still the peer's turn";
-        RunLoop::main().runFor(0.2);
-        EXPECT_EQ(peer.next(), "X[DRP11]");
+        ASSERT_TRUE(peer.deliver(upToStep + r.last + "]", &log));
+        ASSERT_TRUE(settled(device));
+        EXPECT_EQ(device.judge->History()->Count(), r.plies.size() + (kept ? 1 : 0));
+        EXPECT_EQ(log.contains("Received record differs from the one this game stores; taken back and refused"), !kept);
+        if (!kept) {
+            EXPECT_EQ(device.history(), history);
+            EXPECT_EQ(device.fen(), fen);
+            EXPECT_EQ(device.judge->TurnCheckerType(), 1) << "still the peer's turn";
+            RunLoop::main().runFor(0.2);
+            EXPECT_EQ(peer.next(), "X[DRP11]");
+            // The take-back left the position playable: the same squares under the right tag count.
+            ASSERT_TRUE(peer.deliver(upToStep + r.own + "]"));
+            ASSERT_TRUE(settled(device));
+        }
+        EXPECT_EQ(device.history(), turned(upToStep + r.own + "]"));
     }
 }
 
@@ -408,14 +450,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Device device{root, std::string("draw-") + std::to_string(&r - rows)};
-        device.signIn();
-        RawPeer peer(device);
-        ASSERT_TRUE(peer.deliver("X[NGTG2]"));
-        device.startGame(true);
-        ASSERT_TRUE(device.judge->PerformMoveFrom(sq("e2"), sq("e4")));
-        ASSERT_TRUE(pumpUntil([&] { return device.center->lastSentData() == "W[e2>e4]"; }));
-        EXPECT_EQ(peer.next(), "W[e2>e4]");
+        OwnDevice own(root, std::string("draw-") + std::to_string(&r - rows), true);
+        Device& device = own.device;
+        RawPeer& peer = *own.peer;
+        moveAndSend(device, peer, "e2", "e4");
+        EXPECT_EQ(device.history(), "W[e2>e4]");
         if (r.propose) {
             device.remote->sendProposeDraw();
             EXPECT_EQ(peer.next(), "X[EGDP1] W[e2>e4]");
@@ -434,6 +473,7 @@
             EXPECT_TRUE(log.contains("Draw record without a proposal of ours refused"));
             RunLoop::main().runFor(0.2);
             EXPECT_EQ(peer.next(), "X[DRP11]") << "refused like a history that disagrees";
+            expectGameGoesOn(device, peer);
         }
     }
 }
@@ -530,6 +570,7 @@
     clock->setAutoAdvance(true);
     ASSERT_TRUE(pumpUntil([&] { return !d.remote->isApplying(); }));
     EXPECT_EQ(d.judge->Status(), StatusPlaying) << "the draw behind the pause is out of step and refused";
+    expectGameGoesOn(d, peer);
 }
 
 // The proposal control is never taken from the wire, and the other device starts at most one new
@@ -661,10 +702,7 @@
     const std::string game = d.history();
     d.judge->UndoLastRoutedMove();
     ASSERT_TRUE(peer.deliver("X[NGTG2]"));
-    std::string theirs;
-    for (const auto record : SplitHistory(game))
-        theirs += (theirs.empty() ? "" : " ") + MoveRecord::parse(record)->turned().toString();
-    deliverAndSettle(peer, theirs);
+    deliverAndSettle(peer, turned(game));
     EXPECT_TRUE(d.history() == game) << "their last move is applied";
     EXPECT_FALSE(d.screen.called("presentRemoteDisconnected"));
     // The device can send a history as long as the bound.
